A wave file whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) is refused as "not PCM", even when the sub-format in that chunk says its samples are plain PCM. Audio tools commonly write this layout for 24-bit or multichannel sound, so a valid replacement beep can stay silent for no good reason. Such a file should open and play like any other PCM file, and callers should see it reported as ordinary PCM. Extensible files with any other sub-format, or with an incomplete extension, should still be refused and logged as they are today.

The format branch of the chunk walk takes 16 bytes from the "fmt " chunk, stores the first two as format_tag and returns false when that tag is not Wave_Format_Pcm, which is 1. That is right for a plain chunk, where the tag says everything about the encoding. It is wrong for the extensible layout, where the tag is 0xFFFE and means that the real encoding is given by a sub-format GUID further into the chunk. The present code never reads that GUID, so it cannot tell extensible PCM from extensible float.

Take a stereo file at 48000 Hz with 24 bits per sample, written with a 40-byte extensible chunk. Today Le16 gives 65534 for the tag, the comparison with 1 fails, and the log says that the file is not PCM (format 65534). The samples are ordinary interleaved 24-bit integers, so the message is misleading. With the new lines the extension is recognised, format_tag becomes 1, and the walk goes on with the 2 channels and the rate of 48000 that were already decoded from the first 16 bytes.

The extension has a fixed layout. Its own size is at offset 16 of the chunk body, the valid bits at 18, the speaker mask at 20 and the GUID at 24, which makes 40 bytes in all. I therefore enlarge the buffer to 40 bytes but read no more than the chunk holds. A plain chunk of 16 or 18 bytes must not pull in bytes of the chunk that follows it, and a fixed read of 40 bytes could also run into the end of a small file and refuse it. The minimum stays at 16 bytes, so a chunk that is too short for the basic fields still fails at the same point.

I compare the whole 16-byte GUID and not just its first two bytes. Those two bytes carry the old style of tag only when the remaining 14 have the standard tail. Other GUIDs also start with 1 and mean something else, for example an ambisonic layout, and playing those as ordinary channels would be wrong. A memcmp against a constant table is no more work than a Le16 comparison, and it leaves nothing to interpretation.

The test sits in a small helper, Is_Extensible_Pcm, which gets the bytes and how many of them were read. It checks the count first, so it never looks at the part of the buffer that a short chunk leaves unfilled. Next it checks the tag, then that the extension declares at least 22 bytes, and finally the GUID. An extension that declares fewer than 22 bytes does not claim to hold a sub-format, so I do not trust whatever is stored at offset 24 in that case.

There are two ways to report an accepted file. One is to leave 0xFFFE in format_tag and relax the comparison, and the other is to replace the tag with 1. I choose the replacement, because WaveFormat describes tag 1 as PCM and a caller that checks the tag, or passes the format on to an audio device, should not have to learn about a second value. It also leaves the existing comparison and its log message as they stand. The original tag is lost to callers, but for these files it adds nothing they can use.

The valid bits field needs a decision too. A file may store 20 valid bits in a 24-bit container, and the basic fields then say 24. The layout puts the valid bits at the top of the container and leaves the low ones at zero, so reading the samples as 24-bit PCM gives the right level. I therefore leave bits_per_sample as the container size. The speaker mask has no field in WaveFormat, and it does not change how the bytes are read, so it is ignored.

Now take the same file with a float sub-format, whose GUID begins with 03 00 instead of 01 00. Today it is refused with format 65534 in the log. Under the new lines memcmp finds a difference, the helper returns false, format_tag keeps 65534, and the same message and the same refusal follow. A 16-byte chunk with tag 0xFFFE ends the same way, because its count is below 40.

One nearby comment becomes false. The note on the seek says that a format chunk may be longer than the 16 bytes taken from it, while up to 40 are now taken. The seek itself is still needed, because a chunk can be longer than 40 bytes, so only the wording changes. The description of the chunk walk also gains a sentence about the tag that comes out for extensible PCM.

A test should open an extensible PCM file, expect format_tag 1 together with the channels, rate and bits from the header, and read the samples through Read_Data up to Data_Size. It should also pin the refusals: a float sub-format, a GUID that starts with 1 but has a different tail, an extension size below 22, and a chunk shorter than 40 bytes. A plain PCM file with an 18-byte chunk is worth keeping beside these, since it exercises the shorter read.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr uint16_t Wave_Format_Pcm = 1;
+// The tag of a "fmt " chunk that names its real format by a GUID in an extension.
+constexpr uint16_t Wave_Format_Extensible = 0xFFFE;
+
+// The body of a "fmt " chunk: 16 bytes that every wave file has, and 24 more in an extensible one.
+// Those are the size of the extension (which does not count the size field itself), the valid bits
+// of a sample, the speaker mask and the sub-format GUID.
+constexpr size_t Format_Base_Bytes = 16;
+constexpr size_t Format_Extensible_Bytes = 40;
+constexpr size_t Extension_Size_At = 16;
+constexpr size_t Sub_Format_At = 24;
+constexpr uint16_t Extension_Bytes = 22;
+
+// The PCM sub-format, {00000001-0000-0010-8000-00AA00389B71}, in the byte order of the file.
+constexpr uint8_t Sub_Format_Pcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -30,6 +45,19 @@
     // 0x80 or more would be shifted into the sign bit.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// True when f, the first count bytes of a "fmt " chunk's body, is extensible and its sub-format is
+// PCM. The valid bits are not looked at: they stand at the top of each sample with zeros below,
+// so the samples play correctly at the full bits per sample.
+bool Is_Extensible_Pcm(const uint8_t* f, size_t count) {
+    // The count is checked first, since the bytes from count on were never read.
+    if (count < Format_Extensible_Bytes) return false;
+    if (Le16(f) != Wave_Format_Extensible) return false;
+    // A smaller extension does not claim to hold a sub-format, whatever stands in its place.
+    if (Le16(f + Extension_Size_At) < Extension_Bytes) return false;
+    // The whole GUID counts: others start with 1 as well and mean a different layout.
+    return std::memcmp(f + Sub_Format_At, Sub_Format_Pcm, sizeof(Sub_Format_Pcm)) == 0;
 }
 
 // Reads until count bytes or the end of the file; the count read, or -1 on an error.
@@ -48,6 +76,8 @@
 
 // Walks the chunks after "RIFF"/"WAVE" for the format and the data; false when the file is
 // not PCM or a chunk runs past the end of the file (both logged), or it is no wave file.
+// An extensible format whose sub-format is PCM counts as PCM, and *format then has the plain
+// PCM tag.
 bool Find_Chunks(int fd, uint64_t file_size, const std::string& path, WaveFormat* format,
                  uint64_t* data_offset, uint32_t* data_size) {
     uint8_t riff[12];
@@ -61,7 +91,7 @@
     while (at + 8 <= file_size) {
         uint8_t head[8];
         // The seek is needed each round, since the body of a skipped chunk is never read and a
-        // format chunk may be longer than the 16 bytes taken from it.
+        // format chunk may be longer than the part taken from it.
         if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0 ||
             Read_Full(fd, head, sizeof(head)) != static_cast<ssize_t>(sizeof(head)))
             return false;
@@ -71,8 +101,10 @@
             return false;
         }
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            uint8_t f[16];
-            if (size < sizeof(f) || Read_Full(fd, f, sizeof(f)) != static_cast<ssize_t>(sizeof(f)))
+            uint8_t f[Format_Extensible_Bytes];
+            // A plain chunk is shorter than an extensible one; no more is read than it holds.
+            const size_t count = size < sizeof(f) ? size : sizeof(f);
+            if (count < Format_Base_Bytes || Read_Full(fd, f, count) != static_cast<ssize_t>(count))
                 return false;
             format->format_tag = Le16(f);
             format->channels = Le16(f + 2);
@@ -80,6 +112,9 @@
             format->avg_bytes_per_sec = Le32(f + 8);
             format->block_align = Le16(f + 12);
             format->bits_per_sample = Le16(f + 14);
+            // The samples are stored just as in a plain PCM file, so callers get the plain tag
+            // and need not know the extensible one.
+            if (Is_Extensible_Pcm(f, count)) format->format_tag = Wave_Format_Pcm;
             if (format->format_tag != Wave_Format_Pcm) {
                 Log_Info("wave: \"%s\" is not PCM (format %u)\n", path.c_str(),
                          static_cast<unsigned>(format->format_tag));
